The access tests over the real engine mostly check return values and messages, and say little about which records the store holds afterwards. Nothing walks backwards from the last record or looks up a key past the last one, and an overwrite or a deletion is judged only by its result and the open mark.

Please cover the backward walk, including its start and the empty store, and check the stored records after an overwrite, a deletion, a failed find and a refused equal key. A lost or wrong record should fail a test even when the call reports success.

The access layer reduces the store's results to 1 or 0, so a 1 carries little information. The case that shows this best is the refused equal key: `recSave` gives 1 and shows no message, although the second record is not added. A test that stops at the return value can therefore pass while the data is wrong. I want these tests to look at the records themselves as well.

Two present tests show the gap. In the flush test, `r.bytes[20]` is set to 7, `recOverwrite` must give 1 and the mark of the `.dt` file must be 0. If the overwrite flushed the old bytes instead of the new ones, both checks would still hold. In the equal-key test, `btCount` must be 1, but a store that had replaced the first record with the second would also count 1.

The other gap is direction. `recFirst` is tested on an empty store and with a slot count of 0, but its counterpart `recLast` is not checked next to it. `recPrev` has the same peculiarity as `recNext`: at its limit it gives 1 and delivers the same record again, and only the status tells the caller. The contract gives that status as -2 at the start and -1 at the end, and a mix-up of the two would break any dialog that walks backwards.

To compare contents I need a walk in each direction, so I put `keysForward` and `keysBackward` into the fixture. Each returns the keys in the order in which they are delivered, and a test compares that with a literal list. When such a comparison fails, the output shows which record is missing, doubled or out of order, which a plain count cannot do.

The loop condition needs care. `keysForward` stops at `kStatusEnd` and `keysBackward` at `kStatusStart`, and the status is checked before the key is stored, so the repeated delivery at the limit is not collected. The starting calls do not trip their own condition: `recFirst` leaves `kStatusStart` and `recLast` leaves `kStatusEnd`, each the opposite of the value that ends its walk. A store with a single record thus gives one key in either direction.

The status alone is not a safe stop. By its contract, `recNext` also gives 1 quietly when a step fails and the status is not -1, so a damaged index could keep the loop running for ever. I bound both walks with `kMaxWalk`, which is 10. The tests here save at most three records, so a correct store never reaches the bound, and a broken one produces a list that fails the comparison instead of hanging the run.

I considered walking with `engine.btNext` directly. That would remove the layer under test from the check, and the way callers have to end a walk is exactly what deserves exercise. I also considered relying on `btCount` throughout, since it is already used for the equal-key case. It remains the right tool for an empty store, because `recFirst` on an empty store puts "Dateianfang ?" into the sink and would spoil a later check for silence.

For the start of the store I take the records "a" and "b". `recLast` delivers "b" with status -1, the first `recPrev` delivers "a" with -3, and the second `recPrev` gives 1 with "a" again and -2. I check the status after each step, because the middle value is what separates a real move from a repeat. The sink must stay empty throughout.

On the empty store I call `recLast` straight after `recFirst` and compare the whole message list, which becomes "Dateianfang ?" followed by "Dateiende ?". Further down in the same test the slot count is 0 and `recFirst` leaves the buffer at "untouched". There I add a `recLast` into the same buffer, which must give 1 and the key "x". The contract lets only `recFirst` consult the slot count, and this pins that asymmetry down.

For the overwrite I read the record back by its key into a fresh `SmallRecord` named `stored`, whose byte 20 starts at 0. Under the present lines, an overwrite that gave 1 but kept the old byte 0 would pass. Under the new lines `stored.bytes[20]` must be 7, so the same fault fails. The extra `recRead` finds the only record of that store, so the deletion that follows still acts on the same current record.

The deletion in that test currently ends with the mark at 1 and the remark that it waits for the next flush. I follow it through: `recClose` must give 1, the mark must then be 0, the store must open again, and `btCount` must be 0. The reopening matters because `btOpen` refuses a store whose mark is set. The existing check for an empty sink stays at the end of the test and now also covers the close and the reopening.

A deletion in a store with a single record says nothing about its neighbours, so a separate test saves "m", "z" and "a" in that order. The walks must give a, m, z and z, m, a, which shows that the key decides the order and not the order of saving. After "m" is read and deleted they must give a, z and z, a. Checking both directions matters because a neighbour could be skipped one way only.

The failed find has a consequence that is easy to miss. Saving "a" makes it the current record, but a `recFind` for "b" finds no key that is not less, gives 0 without a message, and leaves no current record. An overwrite or a deletion after that must give 0. If the old position survived, the deletion would silently remove "a", so the test ends by walking the store and expecting "a" to be there still.

For the equal key I read back into `again` rather than into a new record. Its byte 20 holds 1 before the read, so an expected 0 can only come from the record that was saved first; a fresh buffer would hold 0 anyway and prove nothing. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. All expectations rest on the documented contracts of the store and the access layer, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // own behaviour decides what the user sees.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/access/record_access.h"
 #include "tests/store/access/temp_store.h"
@@ -24,6 +28,31 @@
   void add(const char* key) {
     SmallRecord r(key);
     ASSERT_EQ(access.recSave(handle, r.bytes), 1) << key;
+  }
+
+  // The keys in the order a walk delivers them. The status ends the walk, since recNext and recPrev
+  // give 1 at their limit too. A step that fails can also give 1 quietly, so kMaxWalk keeps a
+  // broken store from looping for ever.
+  static constexpr std::size_t kMaxWalk = 10;
+  std::vector<std::string> keysForward() {
+    std::vector<std::string> keys;
+    SmallRecord r;
+    int got = access.recFirst(handle, r.bytes);
+    while (got == 1 && access.status() != kStatusEnd && keys.size() < kMaxWalk) {
+      keys.push_back(r.key());
+      got = access.recNext(handle, r.bytes);
+    }
+    return keys;
+  }
+  std::vector<std::string> keysBackward() {
+    std::vector<std::string> keys;
+    SmallRecord r;
+    int got = access.recLast(handle, r.bytes);
+    while (got == 1 && access.status() != kStatusStart && keys.size() < kMaxWalk) {
+      keys.push_back(r.key());
+      got = access.recPrev(handle, r.bytes);
+    }
+    return keys;
   }
 
   StoreEngine engine;
@@ -52,11 +81,31 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(AccessOverEngine, PrevOnTheFirstRecordIsQuietAndOnlyTheStatusTellsTheStart) {
+  create();
+  add("a");
+  add("b");
+  SmallRecord r;
+  ASSERT_EQ(access.recLast(handle, r.bytes), 1);
+  EXPECT_EQ(r.key(), "b");
+  EXPECT_EQ(access.status(), -1);
+  ASSERT_EQ(access.recPrev(handle, r.bytes), 1);
+  EXPECT_EQ(r.key(), "a");
+  EXPECT_EQ(access.status(), -3);
+  // The step before the start gives 1 and "a" again; only the status changes.
+  EXPECT_EQ(access.recPrev(handle, r.bytes), 1);
+  EXPECT_EQ(r.key(), "a");
+  EXPECT_EQ(access.status(), -2);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(AccessOverEngine, FirstOnAnEmptyStoreDependsOnTheTimeDivision) {
   create();
   SmallRecord r("untouched");
   EXPECT_EQ(access.recFirst(handle, r.bytes), 0);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Dateianfang ?"});
+  EXPECT_EQ(access.recLast(handle, r.bytes), 0);
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"Dateianfang ?", "Dateiende ?"}));
 
   sink.messages.clear();
   // With no time division recFirst gives 1 without asking the store. The store now holds "x", so
@@ -70,6 +119,9 @@
   EXPECT_EQ(access.recFirst(handle, s.bytes), 1);
   EXPECT_EQ(s.key(), "untouched");
   EXPECT_EQ(access.status(), statusBefore);
+  // recLast does not depend on the time division: it reads the record.
+  EXPECT_EQ(access.recLast(handle, s.bytes), 1);
+  EXPECT_EQ(s.key(), "x");
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -101,9 +153,18 @@
   ASSERT_EQ(access.recRead(handle, r.bytes), 1);
   r.bytes[20] = 7;
   ASSERT_EQ(access.recOverwrite(handle, r.bytes), 1);
+  SmallRecord stored("a");
+  ASSERT_EQ(access.recRead(handle, stored.bytes), 1);
+  EXPECT_EQ(stored.bytes[20], 7);
   EXPECT_EQ(testing::openMark(base + ".dt"), 0);
   ASSERT_EQ(access.recDelete(handle), 1);
   EXPECT_EQ(testing::openMark(base + ".dt"), 1) << "the deletion waits for the next flush";
+  // The close is that flush: the store opens again, without the record.
+  ASSERT_EQ(access.recClose(handle), 1);
+  EXPECT_EQ(testing::openMark(base + ".dt"), 0);
+  handle = access.recOpen(base);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(engine.btCount(handle), 0);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -116,6 +177,35 @@
   EXPECT_EQ(access.recDelete(handle), 0);
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"Der Datensatz konnte nicht ueberschrieben werden!",
                                                      "Datensatz konnte nicht geloescht werden"}));
+}
+
+// The add makes "a" the current record, and the failed find takes that position away. Otherwise the
+// delete would remove a record that the caller did not look up.
+TEST_F(AccessOverEngine, FindPastTheLastKeyLeavesNoRecordToOverwriteOrDelete) {
+  create();
+  add("a");
+  SmallRecord r("b");
+  EXPECT_EQ(access.recFind(handle, r.bytes), 0);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(access.recOverwrite(handle, r.bytes), 0);
+  EXPECT_EQ(access.recDelete(handle), 0);
+  EXPECT_EQ(keysForward(), std::vector<std::string>{"a"});
+}
+
+// The keys decide the order, not the order of saving.
+TEST_F(AccessOverEngine, BothWalksFollowTheKeysAndMissADeletedRecord) {
+  create();
+  add("m");
+  add("z");
+  add("a");
+  EXPECT_EQ(keysForward(), (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_EQ(keysBackward(), (std::vector<std::string>{"z", "m", "a"}));
+  SmallRecord r("m");
+  ASSERT_EQ(access.recRead(handle, r.bytes), 1);
+  ASSERT_EQ(access.recDelete(handle), 1);
+  EXPECT_EQ(keysForward(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(keysBackward(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The second record differs in byte 20 but is not added: the count stays 1 although recSave gives
@@ -129,6 +219,9 @@
   EXPECT_EQ(access.recSave(handle, again.bytes), 1);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(engine.btCount(handle), 1);
+  // The read replaces the 1 in byte 20 with the 0 of the record saved first.
+  ASSERT_EQ(access.recRead(handle, again.bytes), 1);
+  EXPECT_EQ(again.bytes[20], 0);
 }
 
 }  // namespace
